The answer tests can send a "ShowMenu" message to one client at a time, so they never check one menu shown to Alice and Bob together. If an answer, a waiting piece or a timeout leaked from one player to the other in that case, these tests would miss it. Let the tests address one menu message to several clients. Then check that each player's menu text, answer and timeout stay separate, and that two players holding different dialogs each answer their own. Existing single-client menu calls should keep working unchanged.

The limit sits in the test's own tools. `ToOne` stores a single `m_index`, always reports a recipient count of 1, and gives -1 for any slot but 0. `Menu` takes one `int index` and builds that filter from it. Whatever a test writes, a menu message therefore has exactly one recipient, and the case of one message opening menus for two people can't be expressed.

That case matters because a plugin addresses a user message through an `IRecipientFilter`, which is a list of entity indexes, and a vote naturally goes to many players at once. The world declares `ReceiveMenuPiece` with a `CClient&`, so it is meant to keep the menu for each client. A fault in that separation would show when two clients hold menus from the same message, and a filter with one recipient can't produce that situation.

I replace `ToOne` with `ToIndexes`, which holds a `std::vector<int>`. The count is the size of the vector, and a slot gives the index stored there. The reliability and init answers stay false. I don't want to keep `ToOne` beside it, because a list of one element behaves the same for every slot, and two filters would only leave the reader wondering which one to use.

The values show the difference. For client 1, the present filter reports count 1, slot 0 gives 1, and slot 1 gives -1. The new filter built from a list holding only 1 gives the same three answers. Built from 1 and 2, it reports count 2, slot 0 gives 1, slot 1 gives 2, and slot 2 gives -1. A negative slot also gives -1, as it does now, so the range check needs both bounds before it indexes the vector.

For `Menu` I add an overload instead of changing the parameter of the existing function. An `int` doesn't convert implicitly to a vector, because the vector's size constructor is explicit, so changing the type alone would break the existing calls such as `Menu(1, 0x200, ...)`. The `int` version now forwards a vector of one element to the version that takes the list, so the message layout is still written in one place. A call that starts with `{1, 2}` can't pick the `int` overload, since two values don't initialise an `int`. A plain `1` can't pick the vector overload. Neither call is ambiguous.

An alternative would be to call the present helper twice, once for Alice and once for Bob. That sends two messages with one recipient each, so it never exercises delivery of one message to a list. It would pass even if delivery stopped after the first recipient, which is one of the mistakes I want these tests to catch.

The first new test sends "vote" with keys 0x3 to both players. Both clients must hold that text. Alice then presses key 1, and the plugin must record command client 0 and `menuselect [1] @1`. Her next press must report that she has no menu open. Bob then presses key 2, which must produce command client 1 and `menuselect [2] @2`. If Alice's answer closed the shared menu for everyone, Bob's press would return an error text where the test expects an empty string. I use different keys for the two players so that a mixed-up answer shows in the recorded line.

Joining pieces needs its own test. Alice alone receives "only Alice " with more set, and then both players receive "both" with more cleared. Alice's menu text must be "only Alice both" and Bob's must be "both". With pieces kept in one buffer for all clients, Bob would get Alice's beginning, or Alice would lose it. The second message has to be the shared one, because that is where the two clients' earlier states differ while the incoming data is identical.

Time is the third piece of state. Both players get a menu of 2 seconds, and then Bob gets another with time -1 that takes key 2 only. After `sim_advance 2.5`, Alice's menu must be closed. Bob's must still be open, refusing key 1 and accepting key 2. The refusal of key 1 matters, because it proves that the open menu is Bob's replacement and not the original, whose key bits 0x1 would have accepted that key. I advance well past 2 seconds so that the check doesn't depend on the exact frame on which a menu expires.

Dialogs reach a client by its edict, so they don't go through the filter, but the separation between players is the same question and belongs in the same work. I give Alice a menu dialog and Bob an entry dialog, and have Bob answer first although his dialog was sent second. His answer must run `my_answer [yes]` from index 2. Alice's later answer must still run `menuselect [1]` from index 1. Bob's second attempt must find no dialog left. Using different dialog types means that an answer taken from the wrong record can't give the expected line by accident.

The checks reuse message texts and callback lines in the form that the tests here already expect, with the other player's userid and index where needed. I keep the quotes around the entry's command, as the entry test does, so this case doesn't also become a test of how commands are quoted.

Besides the tests and helpers, only two standard headers are needed: `<vector>` for the list and `<utility>` for `std::move`. The comments on the filter and on the menu helper speak of one client, so they have to change along with the code. The existing calls with a single index stay as they are and send the same bytes to the same recipient.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyValues.h"
 #include "irecipientfilter.h"
@@ -10,18 +12,20 @@
 
 namespace {
 
-// A filter that sends a message to one client index only, unreliably and not as an init message;
-// asking for any slot but the first gives -1.
-class ToOne final : public IRecipientFilter {
+// A filter that sends a message to the given client indexes, unreliably and not as an init message;
+// asking for a slot outside the list gives -1.
+class ToIndexes final : public IRecipientFilter {
 public:
-  explicit ToOne(int index) : m_index(index) {}
+  explicit ToIndexes(std::vector<int> indexes) : m_indexes(std::move(indexes)) {}
   bool IsReliable() const override { return false; }
   bool IsInitMessage() const override { return false; }
-  int GetRecipientCount() const override { return 1; }
-  int GetRecipientIndex(int slot) const override { return slot == 0 ? m_index : -1; }
+  int GetRecipientCount() const override { return int(m_indexes.size()); }
+  int GetRecipientIndex(int slot) const override {
+    return slot >= 0 && slot < GetRecipientCount() ? m_indexes[size_t(slot)] : -1;
+  }
 
 private:
-  int m_index;
+  std::vector<int> m_indexes;
 };
 
 // Alice (userid 2, index 1) and Bob (3, 2).
@@ -33,11 +37,15 @@
     server.Run("sim_connect Alice\nsim_connect Bob");
     Plugin().Take();
   }
-  // Sends user message 10 to one client in the ShowMenu layout: a short of key bits, a char of
+  // Sends a menu message to one client only.
+  void Menu(int index, int keys, int time, bool more, const char* text) {
+    Menu(std::vector<int>{index}, keys, time, more, text);
+  }
+  // Sends user message 10 to the clients at indexes in the ShowMenu layout: a short of key bits, a char of
   // seconds, a more flag and the text. While more is set the text is kept as a piece, and the menu
   // opens only when a piece comes with more cleared, as the first test shows.
-  void Menu(int index, int keys, int time, bool more, const char* text) {
-    ToOne filter(index);
+  void Menu(const std::vector<int>& indexes, int keys, int time, bool more, const char* text) {
+    ToIndexes filter(indexes);
     bf_write* m = Engine().UserMessageBegin(&filter, 10);
     m->WriteShort(keys), m->WriteChar(time), m->WriteByte(more ? 1 : 0), m->WriteString(text);
     Engine().MessageEnd();
@@ -73,6 +81,27 @@
   EXPECT_EQ(Quiet("sim_menu 2 2"), "");
   EXPECT_EQ(Plugin().Take(), "SetCommandClient 0\nClientCommand menuselect [2] @1\nSetCommandClient -1\n");
   EXPECT_EQ(Quiet("sim_menu 2 2"), "sim_menu: userid 2 has no menu open\n");
+}
+
+// One message to Alice and Bob opens a menu for each. Alice's key closes only her own: Bob's still
+// takes a key, and his answer comes from index 2 as command client 1.
+TEST_F(AnswerTest, AMenuSentToTwoClientsIsAnsweredByEachApart) {
+  Menu({1, 2}, 0x3, -1, false, "vote");
+  EXPECT_EQ(World().ClientByUserid(2)->menu.text, "vote");
+  EXPECT_EQ(World().ClientByUserid(3)->menu.text, "vote");
+  EXPECT_EQ(Quiet("sim_menu 2 1"), "");
+  EXPECT_EQ(Plugin().Take(), "SetCommandClient 0\nClientCommand menuselect [1] @1\nSetCommandClient -1\n");
+  EXPECT_EQ(Quiet("sim_menu 2 1"), "sim_menu: userid 2 has no menu open\n");
+  EXPECT_EQ(Quiet("sim_menu 3 2"), "");
+  EXPECT_EQ(Plugin().Take(), "SetCommandClient 1\nClientCommand menuselect [2] @2\nSetCommandClient -1\n");
+}
+
+// A piece that only Alice got goes in front of the shared last piece for her and not for Bob.
+TEST_F(AnswerTest, PiecesWaitForEachClientApart) {
+  Menu(1, 0x1, -1, true, "only Alice ");
+  Menu({1, 2}, 0x1, -1, false, "both");
+  EXPECT_EQ(World().ClientByUserid(2)->menu.text, "only Alice both");
+  EXPECT_EQ(World().ClientByUserid(3)->menu.text, "both");
 }
 
 // Keys 1 to 9 are bits 0 to 8, and key 0 is bit 9 (0x200), so this menu refuses key 1 and allows
@@ -106,6 +135,17 @@
   EXPECT_EQ(Quiet("sim_menu 2 2"), "");
 }
 
+// Both get the 2-second menu, then Bob's is replaced by one without a time limit. After 2.5 seconds
+// Alice's is closed, and Bob's is open with the keys of the new menu.
+TEST_F(AnswerTest, ReplacingOneClientsMenuLeavesTheOthersTimeRunning) {
+  Menu({1, 2}, 0x1, 2, false, "two seconds");
+  Menu(2, 0x2, -1, false, "untimed");
+  server.Run("sim_advance 2.5");
+  EXPECT_EQ(Quiet("sim_menu 2 1"), "sim_menu: userid 2 has no menu open\n");
+  EXPECT_EQ(Quiet("sim_menu 3 1"), "sim_menu: the menu of userid 3 doesn't take key 1\n");
+  EXPECT_EQ(Quiet("sim_menu 3 2"), "");
+}
+
 // The numbered subkeys of a DIALOG_MENU record are its buttons, and answering runs that button's
 // command string on the client's console. Asking for button 3 names the missing button, and the
 // dialog is gone once it has been answered.
@@ -130,6 +170,22 @@
   Dialog(2, DIALOG_ENTRY, entry);
   EXPECT_EQ(Quiet("sim_dialog 3 \"blue sky\""), "");
   EXPECT_EQ(Plugin().Take(), "SetCommandClient 1\nClientCommand my_answer [blue sky] @2\nSetCommandClient -1\n");
+}
+
+// Alice holds a menu dialog and Bob an entry dialog. Bob's answer uses up his own dialog and leaves
+// Alice's to be answered after it.
+TEST_F(AnswerTest, EachClientAnswersItsOwnDialog) {
+  KeyValues* menu = new KeyValues("menu");
+  menu->FindKey("1", true)->SetString("command", "menuselect 1");
+  Dialog(1, DIALOG_MENU, menu);
+  KeyValues* entry = new KeyValues("entryBox");
+  entry->SetString("command", "\"my_answer\"");
+  Dialog(2, DIALOG_ENTRY, entry);
+  EXPECT_EQ(Quiet("sim_dialog 3 yes"), "");
+  EXPECT_EQ(Plugin().Take(), "SetCommandClient 1\nClientCommand my_answer [yes] @2\nSetCommandClient -1\n");
+  EXPECT_EQ(Quiet("sim_dialog 3 yes"), "sim_dialog: userid 3 has no dialog to answer\n");
+  EXPECT_EQ(Quiet("sim_dialog 2 1"), "");
+  EXPECT_EQ(Plugin().Take(), "SetCommandClient 0\nClientCommand menuselect [1] @1\nSetCommandClient -1\n");
 }
 
 // Text, msg and the unknown type 7 each report that they take no answer, and none of these
